Once the client has saved in a held shutdown, the session manager can only go on to "die". A desktop may still call the shutdown off then, because another client cancels it. Let a test send "cancel" at that point, so that it can check that a saved client carries on.

A shutdown started with " held" stops after the client's save, and dieHeld records that Die is still owed. The only command that acts on this state is "die", which clears dieHeld and calls SmsDie. ShutdownCancelled is described only for a shutdown that the client itself cancels. In a real session, however, one client can finish its save and then learn that another client has stopped the shutdown. The client under test must then drop its expectation of Die and keep running, and no sequence of commands produces that case today.

The held state is the right place for this, because the client has saved and the manager owes it an answer. I accept "cancel" under the same condition as "die" and let the line choose between SmsDie and SmsShutdownCancelled. A new form of the shutdown command would also work, but it would fix the outcome before the test has looked at the client. With a separate command, the test can inspect the client first and then decide.

Take "shutdown none held", followed by "cancel" once the save is done. At present "cancel" fails the comparison with "die" and does not start with "shutdown ", so it enters the rejecting branch and the client receives nothing. With the change, dieHeld becomes false and the client receives ShutdownCancelled. If the line is "die" instead, the client still receives Die. A "cancel" sent with no client, or before dieHeld is set, is still rejected as it is now. Clearing dieHeld on both paths matters, since otherwise a late "die" could end a client whose shutdown has been called off.

The opening comment says that Die waits for "die" alone, so it has to describe both commands. A test should wait for the successful save, send "cancel", and check that the client stays alive and usable. It should then run a second shutdown through to its end, which shows that the client has really left the first one.

@@ -5,8 +5,11 @@
 //   registered / save-done SUCCESS / interact-request / interact-done CANCEL / closed
 // Commands on standard input: "shutdown any" or "shutdown none" (the interaction allowed). A
 // shutdown that the client does not cancel ends with Die; a cancelled one with
-// ShutdownCancelled. With " held" after it (say "shutdown none held"), Die waits for the command
-// "die", so that a test can look at the client between its save and its end.
+// ShutdownCancelled. With " held" after it (say "shutdown none held"), Die waits for a command,
+// so that a test can look at the client between its save and its end: "die" sends it, and
+// "cancel" sends ShutdownCancelled in its place, as when another client of the session stops
+// the shutdown after this one has saved. The client should then go on as before, and a further
+// shutdown may follow.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -117,9 +120,13 @@
 }
 
 void command(const std::string& line) {
-    if (client && line == "die" && dieHeld) {
+    if (client && dieHeld && (line == "die" || line == "cancel")) {
+        // Either way the held shutdown is over, and a later "die" must not end the client.
         dieHeld = false;
-        SmsDie(client);
+        if (line == "die")
+            SmsDie(client);
+        else
+            SmsShutdownCancelled(client);
         return;
     }
     if (!client || line.rfind("shutdown ", 0) != 0) {
